The query tests do not check a parameter set as an integer, set from a boolean or date value, or set back to NULL after use. Cover these cases, including reopening the same text, so that a conversion or rebinding mistake shows up here.

The opening comment of these tests promises coverage of parameter names, of parameters surviving a change of text, and of walking and converting a result. It says nothing about the kinds of value a parameter carries. The last check of the preceding test sees NULL only in `maara`, a parameter that has just appeared and has not been given a value. TParam also declares `setInteger` and `setNull`, and its `setValue` promises to turn dates into texts and booleans into 1 and 0. These promises deserve direct checks.

I put the cases in a test of their own. The neighbouring test is about what happens when the text changes, whereas here the text stays the same and only the values differ. One select with four aliased parameters is enough, and no table is needed. I read the results through the open query rather than through `TParam::value()`, because a mistake in binding would not show in the parameter object.

For the integer I use the largest qint64, 9223372036854775807, because a detour through double would round it. `setValue(true)` should come back as the integer 1 and `setValue(false)` as 0. For the date I compare `asDate()` with 1 September 2024. The header promises a text but does not spell out its format for `setValue`, so checking the round trip is safer than checking the exact characters. Today no check fails if one of these conversions breaks; with the new test, a `true` that arrives as NULL fails the comparison with 1.

The second open covers a value that goes away. After `setNull`, `luku` must read as NULL instead of keeping the large number from the first run, while `kylla` must still read as true although nothing sets it again. The text is unchanged, so `m_engine.calls.prepared` must stay at 1, which shows that the new value reaches a statement that is already prepared. The opening comment also needs to mention these kinds of value, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests TUniQuery over a WatchedTestEngine: how parameter names are found in SQL text, how
- * parameters survive a change of text, how a result is walked and converted, and that a large
- * result does not grow the process's memory. Parameters are set through paramByName before open
+ * parameters survive a change of text, how they carry integers, booleans, dates and NULL, how a
+ * result is walked and converted, and that a large result does not grow the process's memory.
+ * Parameters are set through paramByName before open
  * and fields read by name after it, while the engine's calls counters show how often a text was
  * prepared. The first test checks parameterNames on its own.
  */
@@ -74,6 +75,28 @@
     EXPECT_EQ(m_engine.calls.prepared, 2);
     EXPECT_EQ(m_query.fieldByName("hinta").value(), Value(12.55));
     EXPECT_TRUE(m_query.fieldByName("maara").isNull());
+}
+
+// Booleans arrive as 1 and 0 and dates as texts; a parameter set back to NULL loses its value.
+TEST_F(QueryTest, ParametersCarryOtherKindsOfValues) {
+    constexpr qint64 kLargest = std::numeric_limits<qint64>::max();
+    m_query.sql().setText("select :luku as luku, :kylla as kylla, :ei as ei, :pvm as pvm");
+    m_query.paramByName("luku").setInteger(kLargest);
+    m_query.paramByName("kylla").setValue(Value(true));
+    m_query.paramByName("ei").setValue(Value(false));
+    m_query.paramByName("pvm").setValue(Value(QDate(2024, 9, 1)));
+    m_query.open();
+    EXPECT_EQ(m_query.fieldByName("luku").value(), Value(kLargest));
+    EXPECT_EQ(m_query.fieldByName("kylla").value(), Value(qint64{1}));
+    EXPECT_EQ(m_query.fieldByName("ei").value(), Value(qint64{0}));
+    EXPECT_EQ(m_query.fieldByName("pvm").asDate(), QDate(2024, 9, 1));
+
+    // The prepared statement is used again; the other parameters keep their values.
+    m_query.paramByName("luku").setNull();
+    m_query.open();
+    EXPECT_EQ(m_engine.calls.prepared, 1);
+    EXPECT_TRUE(m_query.fieldByName("luku").isNull());
+    EXPECT_TRUE(m_query.fieldByName("kylla").asBoolean());
 }
 
 // Three selects of five parameters joined with union all; the sixth column "99 numero" repeats
